getData() carries the whole scan in one long body: counting both inputs, comparing individuals, allocating arrays, reading phenotypes, opening results, running the marker pass, closing and freeing. The locals declared at the top stay in scope to the end, so it is hard to tell what one stage needs from another or to change a stage safely. The report for a failed read is also spelled out separately for each input. Please restructure it so that each stage stands on its own and getData() reads as the order of the scan. Messages, their order, exit statuses and results must stay as they are.

getData() is the function that switches() calls once the settings are known, and it runs the whole scan. Today it is a single body that starts by converting two file names and choosing a Kind, and ends by setting phenoNames to nullptr. Between those points it does at least eight separate jobs, and only blank lines and a few comments mark where one job stops and the next starts.

The length alone is not the trouble; the shared scope is. genoName, phenoName, kind, first and phenoCount are all declared near the top and remain usable to the last line. A reader at the marker pass cannot rule out that first still matters there without searching the body. In fact first and phenoCount serve only the comparison of individuals, while kind is needed by the counting, the comparison, the "Genotypes from" line and the choice of pass. The code should state those dependencies instead of leaving them to be worked out.

The phenotype stage shows how awkward the single scope has become. It opens a nested block to keep f local, fills a PhenotypeCount called count, and then copies it into an outer phenoCount so that it survives the block. Reading the phenotype values needs another nested block for its own f and error. Both blocks are functions in all but name, and the copy exists just because there is no return value to carry the count out.

I therefore turn the stages into functions in the anonymous namespace and let getData() call them in order. Parameters and return values then carry what used to be shared locals. countGenotypeValues(kind) returns the FieldCount, countPhenotypeValues() returns the PhenotypeCount, and checkIndividuals() takes both together with kind. allocateScanArrays(), readPhenotypeFile(), openResults(), closeResults() and freeScanArrays() take nothing, which tells the reader that they work on the program-wide state and readBuffer alone.

I considered a struct or class that holds kind, the names and the counts, with the stages as members. I decide against it, because every stage would again be able to see every field, which is the problem I want to remove. The scan already meets through the variables of app/globals.h by design, so a second container of shared state would only add another place to look. Plain functions also match the helpers this code already has, such as closeResult.

Order is the main constraint. The genotype file is checked and counted first, then the phenotype file is checked and counted, and both happen before any output is touched. The comment that explains this moves into getData(), above the two counting calls, because it describes the sequence and not either step. requireOpenable stays at the head of each counting function, so the check and the first read of a file cannot drift apart.

The printed lines need the same care. "Data for %i individuals" is the result of a successful comparison, so it becomes the last act of checkIndividuals(), and the read-buffer line then opens allocateScanArrays(). "Phenotypes from" belongs to the reading of the phenotype values. "Genotypes from" comes after that reading and before the output checks, and it needs kind. I leave that one in getData() instead of giving openResults() a parameter it has no other use for.

Take a plain genotype file whose first line counts to 12 parts, the last one empty, and a phenotype file with 2 individuals. At present genolength becomes 12 - 5 = 7, phenolength becomes 2, and once the comparison has passed, genolength is set to 3 * 2 = 6 and "Data for 2 individuals" is printed. With the stages apart, countGenotypeValues() sets the same 7 and returns first, countPhenotypeValues() sets the same 2, and checkIndividuals() ends with the same 6 and the same line. The arrays are then sized from the same numbers as before.

The second thing to settle is the report of a failed read. The text "Error reading genotype file %s" followed by exit(1) stands once for the plain first line and once for the gzip first line, and the phenotype count has its own copy with the other word. I give these one helper, endOnReadError(), which takes the role and the name, in the manner of failToOpen. For a plain file geno.txt that fails while its first line is read, the present code prints "Error reading genotype file geno.txt" and exits with status 1. The helper puts "genotype" and the same name into its format, so the line and the status are identical.

One C++ detail matters here. countPhenotypeValues() no longer keeps a phenoName variable and passes Phenoname.toLocal8Bit() straight to the helper. The temporary QByteArray is bound to a const reference and lives until the end of the full expression, so constData() is valid while printf uses it. The "Genotypes from" printf in getData() relies on the same rule. Where a name is used twice, as in readPhenotypeFile(), I keep a local.

For a BGEN file there is no first text line. The present code declares FieldCount first, leaves it unassigned in that branch and lets bgenFirstPass() set genolength. I keep exactly that and return the object as it was constructed, and the comment on countGenotypeValues() says so. The comparison already receives kind, so it has what it needs to treat that case separately.

At the end of the scan, analyseMarkers() groups initializeAnalysis(), the pass that fits the kind, and emptyReferenceTables(), since the tables exist for that pass. Closing the results comes next and freeing the arrays last, as now. I keep closing separate from freeing because closeResult can still end the run with a write error, while freeing cannot fail. The freeing code itself stays untouched and simply gets a name that pairs it with the allocation.

Nothing outside has to change. getData() keeps its name, its empty parameter list and its place in the global namespace, so the declaration in scan/scan.h and the call in the options code remain correct. The new functions have internal linkage, so they cannot clash at link time with functions of the same name elsewhere in the scan. The closing line of the anonymous namespace moves down to just before getData(), because the stages have to sit inside it.

Since behaviour is meant to stay fixed, the useful tests compare whole runs. One run each with plain, gzip and BGEN input, with and without the summary, should give the same standard output, byte for byte, and the same result files. A run with an unreadable phenotype name should still report the genotype file first when both are bad, and a mismatch in individuals should leave an earlier output file as it was. Those cases pin down the order of the calls, which is the one thing this restructuring could get wrong.

@@ -21,6 +21,12 @@
 enum class Kind { Gzip, Bgen, Plain };
 
 char* readBuffer = nullptr;  // the genotype read buffer, buffersize bytes
+
+// Reports an input that opened but could not be read, and ends the run.
+[[noreturn]] void endOnReadError(const char* role, const QByteArray& name) {
+  printf("Error reading %s file %s\n", role, name.constData());
+  exit(1);
+}
 
 // The first line of a plain genotype file as text (line end removed; empty for an empty
 // file). Ends the run when the file cannot be opened or read.
@@ -31,10 +37,7 @@
   {
     LineReader reader(f);
     if (reader.next()) line = QString::fromLocal8Bit(reader.text(), static_cast<int>(reader.size()));
-    if (reader.failed()) {
-      printf("Error reading genotype file %s\n", name.constData());
-      exit(1);
-    }
+    if (reader.failed()) endOnReadError("genotype", name);
   }
   fclose(f);
   return line;
@@ -58,10 +61,7 @@
   if (!got || block[n] != '\n') {
     int status = Z_OK;
     gzerror(gz, &status);
-    if (status != Z_OK) {
-      printf("Error reading genotype file %s\n", name.constData());
-      exit(1);
-    }
+    if (status != Z_OK) endOnReadError("genotype", name);
   }
   if (got) {
     size_t begin = 0, end = n;
@@ -119,20 +119,22 @@
   f = nullptr;
 }
 
-}  // namespace
-
-void getData() {
+// The kind of the genotype file, told by the end of its name.
+Kind genotypeKind() {
+  return Genoname.endsWith(".gz")     ? Kind::Gzip
+         : Genoname.endsWith(".bgen") ? Kind::Bgen
+                                      : Kind::Plain;
+}
+
+// The steps of getData(), in the order it takes them. What one step needs from another
+// beyond app/globals.h and readBuffer is passed and returned.
+
+// Sets genolength, the values per marker, from the first genotype line or the BGEN header.
+// Returns the field count of that line; for BGEN, which has none, a FieldCount as constructed.
+FieldCount countGenotypeValues(Kind kind) {
   const QByteArray genoName = Genoname.toLocal8Bit();
-  const QByteArray phenoName = Phenoname.toLocal8Bit();
-  const Kind kind = Genoname.endsWith(".gz")     ? Kind::Gzip
-                    : Genoname.endsWith(".bgen") ? Kind::Bgen
-                                                 : Kind::Plain;
-
-  // Each input is checked before it is first read, so that a name that does not open says
-  // why, and before any output is touched.
   requireOpenable("genotype", Genoname, readProblem(Genoname));
 
-  // Values per marker, from the first genotype line or the BGEN header.
   FieldCount first;
   if (kind == Kind::Bgen) {
     bgenFirstPass();
@@ -140,22 +142,27 @@
     first = countFields(kind == Kind::Gzip ? gzipFirstLine(genoName) : plainFirstLine(genoName), Delim);
     genolength = first.parts - 5;
   }
-
+  return first;
+}
+
+// Sets phenorows and phenolength from the phenotype file. Returns the whole count, which
+// checkIndividuals() explains when the files do not match.
+PhenotypeCount countPhenotypeValues() {
   requireOpenable("phenotype", Phenoname, readProblem(Phenoname));
-  PhenotypeCount phenoCount;
-  {
-    FILE* f = openInput("phenotype", Phenoname);
-    PhenotypeCount count;
-    if (!countPhenotypes(f, Delim, &count)) {
-      printf("Error reading phenotype file %s\n", phenoName.constData());
-      exit(1);
-    }
-    fclose(f);
-    phenorows = count.traits;
-    phenolength = count.individuals;
-    phenoCount = count;
-  }
-
+
+  FILE* f = openInput("phenotype", Phenoname);
+  PhenotypeCount count;
+  if (!countPhenotypes(f, Delim, &count)) endOnReadError("phenotype", Phenoname.toLocal8Bit());
+  fclose(f);
+  phenorows = count.traits;
+  phenolength = count.individuals;
+  return count;
+}
+
+// Ends the run when the two files differ in their individuals or there are no genotypes.
+// Otherwise settles genolength (text: without empty last fields) and prints the number of
+// individuals.
+void checkIndividuals(Kind kind, const FieldCount& first, const PhenotypeCount& phenoCount) {
   // Surplus fields after the last whole triple are tolerated only when empty (trailing
   // blanks); real extra columns would shift every value.
   const int surplus = genolength > 0 ? genolength % 3 : 0;
@@ -176,6 +183,11 @@
   if (kind != Kind::Bgen) genolength = 3 * phenolength;
 
   printf("Data for %i individuals\n", phenolength);
+}
+
+// Allocates the read buffer and the arrays of the scan, sized by buffersize, phenorows,
+// phenolength and genolength. freeScanArrays() frees them.
+void allocateScanArrays() {
   printf("%" PRId64 " MB of read buffer allocated\n", buffersize / 1000000);
 
   readBuffer = static_cast<char*>(allocate(static_cast<size_t>(buffersize), "Memory error1"));
@@ -194,21 +206,25 @@
     phenoMat[j] = static_cast<double*>(allocate(static_cast<size_t>(phenolength) * sizeof(double), ""));
   phenoNames = static_cast<char**>(allocate(static_cast<size_t>(phenorows) * sizeof(char*), ""));
   for (int j = 0; j < phenorows; ++j) phenoNames[j] = static_cast<char*>(allocate(100, ""));
-
+}
+
+// Fills phenoNames and phenoMat from the phenotype file.
+void readPhenotypeFile() {
+  const QByteArray phenoName = Phenoname.toLocal8Bit();
   printf("Phenotypes from %s\n", phenoName.constData());
-  {
-    FILE* f = openInput("phenotype", Phenoname);
-    std::string error;
-    if (!readPhenotypes(f, phenorows, phenolength, Missing.toLocal8Bit(), na_value, phenoNames,
-                        phenoMat, &error)) {
-      printf("Error in phenotype file %s, %s\n", phenoName.constData(), error.c_str());
-      exit(1);
-    }
-    fclose(f);
-  }
-
-  printf("Genotypes from %s%s\n", genoName.constData(), kind == Kind::Gzip ? " (unzip)" : "");
-
+
+  FILE* f = openInput("phenotype", Phenoname);
+  std::string error;
+  if (!readPhenotypes(f, phenorows, phenolength, Missing.toLocal8Bit(), na_value, phenoNames,
+                      phenoMat, &error)) {
+    printf("Error in phenotype file %s, %s\n", phenoName.constData(), error.c_str());
+    exit(1);
+  }
+  fclose(f);
+}
+
+// Opens sF and, with a summary, sF2.
+void openResults() {
   refuseOverwrite(Outname);
   if (summary) refuseOverwrite(Statsname);
   // Both outputs must be openable before either is created or truncated, so that a failure
@@ -221,7 +237,11 @@
     sF2 = openResult("summary", Statsname);
     printf("Summary file is %s\n", Statsname.toLocal8Bit().constData());
   }
-
+}
+
+// Runs the marker pass for this kind of genotype file, with the reference tables in place
+// for as long as it lasts.
+void analyseMarkers(Kind kind) {
   initializeAnalysis();
 
   if (kind == Kind::Bgen)
@@ -230,10 +250,16 @@
     genotypeTextPass(readBuffer, kind == Kind::Gzip);
 
   emptyReferenceTables();
-
+}
+
+// Closes what openResults() opened; a write error ends the run here.
+void closeResults() {
   closeResult(sF, Outname);
   if (summary) closeResult(sF2, Statsname);
-
+}
+
+// Frees what allocateScanArrays() allocated and leaves the pointers null.
+void freeScanArrays() {
   free(readBuffer);
   readBuffer = nullptr;
   for (float** block : {&individual, &gdata, &countAA, &countAB, &countBB, &countAA2, &countAB2, &countBB2}) {
@@ -249,3 +275,26 @@
   phenoMat = nullptr;
   phenoNames = nullptr;
 }
+
+}  // namespace
+
+void getData() {
+  const Kind kind = genotypeKind();
+
+  // Each input is checked before it is first read, so that a name that does not open says
+  // why, and before any output is touched.
+  const FieldCount first = countGenotypeValues(kind);
+  const PhenotypeCount phenoCount = countPhenotypeValues();
+  checkIndividuals(kind, first, phenoCount);
+
+  allocateScanArrays();
+  readPhenotypeFile();
+  printf("Genotypes from %s%s\n", Genoname.toLocal8Bit().constData(),
+         kind == Kind::Gzip ? " (unzip)" : "");
+
+  openResults();
+  analyseMarkers(kind);
+  closeResults();
+
+  freeScanArrays();
+}
